Several word search tests claim more than they check. The closing test never confirms that a search is running, and it accepts one that ends only when the time limit stops it. The deletion test passes however long the window's destruction takes. The long search test is satisfied by a single early timer event, and does not check that the search used up its time. A window that freezes, or leaves its search running, could pass. Make these tests prove that the window keeps answering, that the time limit is honoured, and that closing or deleting ends the search promptly.

I start with longSearchKeepsTheWindowAnswering, because its name promises the most. It clicks Find for slowWord, arms one QTimer::singleShot of 10 ms, and records in a bool whether WindowProbe::searching was true when that timer fired. After that it only waits up to 30000 ms for the search to finish and reads the line in the tree. The bool says something about one moment near the start and nothing about the seconds that follow.

Suppose a change to the window makes it block 20 ms after the click and stay blocked until the search is over. Under the present lines the single shot fires at about 10 ms, firedWhileSearching becomes true, the stop line appears, and the test passes. With a timer that repeats every 100 ms and a count of the timeouts that arrive during the search, the same frozen window gives a count of about zero. A requirement of at least 10 then fails, as it should.

The number 10 is deliberately modest. A search that lasts about 5 seconds leaves room for roughly 50 timeouts at 100 ms, so a busy machine can lose most of them without a false failure. I considered measuring the longest gap between two timeouts instead, but one scheduling hiccup would break such a check. A count is coarse, yet it separates a window that answers from one that does not.

The same test compares the tree with "Search stopped: it took longer than 5 seconds." but never checks that this is true. A search ended after 200 ms with that text would pass today. I start a QElapsedTimer before the click and require at least 90 percent of WordSearch::timeLimitSeconds, which is 4500 ms while the limit is 5. I do not ask for the full 5000 ms, because Qt's coarse timers may fire up to 5 percent early, and the window's timer is probably a coarse one.

closingEndsTheRunningSearch has two holes. It waits 50 ms and closes the window without asking whether a search is running, whereas the deletion test does ask at that point. If the click started nothing, the wait for the end succeeds at once, the tree has 0 items, and the test passes without having tested anything. The check that searching is true belongs before the call to close.

The second hole is the 30000 ms allowance. Take a window whose closing only suppresses the result, while the search goes on until the time limit stops it. Under the present lines the search finishes after about 5000 ms, which is well inside 30000 ms, the tree is empty, and the test passes. With the time since just before close required to be below 2500 ms, about 5000 ms fails. I measure from before close rather than only shorten the QTRY timeout, because a close that itself blocked until the search was done would use up none of that timeout. I also look at the tree again after another 50 ms, as newSearchEndsTheRunningOne does, so that a late result is noticed.

deletingTheWindowEndsTheRunningSearch does confirm that the search is running, but then it deletes the window and stops. MainWindow's thread pool waits for a running search when it is destroyed, so a destructor that forgot to cancel would simply sit there until every name was decided. Nothing in the present test would object. Timing the delete against the same 2500 ms turns the name of the test into something it verifies. The destructor probably moves the search number on before the pool waits, and the test's name says as much, so I expect this to hold today.

The bound itself is not new. newSearchEndsTheRunningOne already gives the replaced search 2500 ms to make way, and closing and deleting should depend on the same mechanism: a search looks at its number before each name, so it can overrun by about one name. I therefore give the value a name, endedWithin, and use it in all three tests. Its timeout in newSearchEndsTheRunningOne stays 2500 ms.

This bound is only useful while it lies below the time limit. If somebody lowered timeLimitSeconds to 2, a search ended by the limit would look like one ended by closing, and the check would silently lose its meaning. A static_assert against WordSearch::timeLimitSeconds makes that mistake a compile error. For this I include wordsearch.h directly, although mainwindow.h already brings it in, since the tests now use its constant themselves.

The new conditions report the measured milliseconds or the count through QVERIFY2, because a bare false says little about a timing failure. The existing checks on the stop line and on the empty tree stay as they are. The 30000 ms waits also remain, as a last resort against a search that never finishes. The comments above the three tests need to say what is now being proved, including that deletion ends the search before waiting for it.

@@ -2,8 +2,10 @@
 #include "bookfixture.h"
 #include "mainwindow.h"
 #include "windowprobe.h"
+#include "wordsearch.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +104,13 @@
                                 QVector<QString>(200, QString(10000, 'a')).toList()))},
             {"List For Letter B.dat", container(document("List For Letter B", {"bile"}))}};
 }
+
+// How soon, in milliseconds, a search for slowWord must be over once a newer
+// search or the window has ended it: time enough for the name it is at, and
+// too short for the time limit to have ended it instead.
+constexpr int endedWithin = 2500;
+static_assert(endedWithin < WordSearch::timeLimitSeconds * 1000,
+              "a search ended by the time limit would pass for one ended early");
 
 } // namespace
 
@@ -335,17 +344,29 @@
     QCOMPARE(describe(m_Found), QString("List For Letter B:bile"));
 }
 
-// The window answers while a search runs: a timer fires, and the search goes
-// on until its time is up, which the tree then says.
+// The window answers all the while a search runs: a timer keeps firing, and
+// the search goes on until its time is up, which the tree then says.
 void TestWordSearch::longSearchKeepsTheWindowAnswering()
 {
     open(slowBooks());
+    int firedWhileSearching = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, m_Window, [&] {
+        if (WindowProbe::searching(*m_Window))
+            ++firedWhileSearching;
+    });
+    QElapsedTimer clock;
+    clock.start();
     click(slowWord);
-    bool firedWhileSearching = false;
-    QTimer::singleShot(10, m_Window,
-                       [&] { firedWhileSearching = WindowProbe::searching(*m_Window); });
+    ticker.start(100);
     QTRY_VERIFY_WITH_TIMEOUT(!WindowProbe::searching(*m_Window), 30000);
-    QVERIFY(firedWhileSearching);
+    const qint64 elapsed = clock.elapsed();
+    // A tenth less than the limit, as a coarse timer may fire a little early.
+    QVERIFY2(elapsed >= WordSearch::timeLimitSeconds * 900,
+             qPrintable(QString("stopped after %1 ms").arg(elapsed)));
+    // Some fifty times on an idle machine; a busy one may miss many of them.
+    QVERIFY2(firedWhileSearching >= 10,
+             qPrintable(QString("fired %1 times").arg(firedWhileSearching)));
     QCOMPARE(m_Found->topLevelItemCount(), 1);
     QCOMPARE(m_Found->topLevelItem(0)->text(0),
              QString("Search stopped: it took longer than 5 seconds."));
@@ -360,33 +381,46 @@
     QTest::qWait(50);
     QVERIFY(WindowProbe::searching(*m_Window));
     click("^b");
-    QTRY_COMPARE_WITH_TIMEOUT(describe(m_Found), QString("List For Letter B:bile"), 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(describe(m_Found), QString("List For Letter B:bile"), endedWithin);
     QVERIFY(!WindowProbe::searching(*m_Window));
     QTest::qWait(50);
     QCOMPARE(describe(m_Found), QString("List For Letter B:bile"));
 }
 
-// Closing the window ends a search still running: it shows nothing more.
+// Closing the window ends a search still running, long before its time is up:
+// it shows nothing more.
 void TestWordSearch::closingEndsTheRunningSearch()
-{
-    open(slowBooks());
-    click(slowWord);
-    QTest::qWait(50);
-    QVERIFY(m_Window->close());
-    QTRY_VERIFY_WITH_TIMEOUT(!WindowProbe::searching(*m_Window), 30000);
-    QCOMPARE(m_Found->topLevelItemCount(), 0);
-}
-
-// The window waits for the search it is deleted under, which reads its
-// elements, before they go (the sanitizer build sees any read after).
-void TestWordSearch::deletingTheWindowEndsTheRunningSearch()
 {
     open(slowBooks());
     click(slowWord);
     QTest::qWait(50);
     QVERIFY(WindowProbe::searching(*m_Window));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_Window->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowProbe::searching(*m_Window), 30000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < endedWithin, qPrintable(QString("ended after %1 ms").arg(elapsed)));
+    QCOMPARE(m_Found->topLevelItemCount(), 0);
+    QTest::qWait(50);
+    QCOMPARE(m_Found->topLevelItemCount(), 0);
+}
+
+// The window ends the search it is deleted under and waits for it, as it
+// reads the window's elements, before they go (the sanitizer build sees any
+// read after). The wait is short, not as long as the search would have run.
+void TestWordSearch::deletingTheWindowEndsTheRunningSearch()
+{
+    open(slowBooks());
+    click(slowWord);
+    QTest::qWait(50);
+    QVERIFY(WindowProbe::searching(*m_Window));
+    QElapsedTimer clock;
+    clock.start();
     delete m_Window;
     m_Window = nullptr;
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < endedWithin, qPrintable(QString("deleted after %1 ms").arg(elapsed)));
 }
 
 QTEST_MAIN(TestWordSearch)
